The grid print tests claim that every row is printed once and in order, but they compare only how many numbers come out and what the last one is. A doubled row that hides a missing one, or a name beside the wrong number, would pass. Please make the tests hold each grid printout against the table it was given, row by row, with the texts of the printed columns. That should also cover lists without repeated headings, several landscape pages, and a column left out at any position, headings included. A member list with wrong rows is worse than none.

The comment in the first test promises "Every row once, in order, across the pages", but the code under it promises less. It gathers every text that reads as a positive number and contains no blank. It then asserts that there are 200 of them and that the last is "200". Neither assertion looks at the numbers in between, so the order and the uniqueness that the comment names are not checked.

A concrete case shows the gap. Suppose a page break prints row 57 twice and loses row 58. The list then still holds 200 entries and still ends with "200", so both present assertions pass. With a row-by-row comparison, the pair at position 58 is "57" and "Name 57" where "58" and "Name 58" are expected, and the test stops there with "row 58" in its message.

The second gap is that only the numbers are gathered. If the names slid by one row against the numbers, so that "Name 2" stood beside "1", the collected numbers would be unchanged and nothing in that block would notice. For a list of members this is the worst kind of error, because the page looks complete. The comparison therefore has to take all printed texts of a row together.

The other tests look at the rows even less. The test without repeated headings checks that the first number on page 2 is greater than 70, which shows that the page continues somewhere but not that it continues where page 1 stopped. It also looks only for "Nr." on page 2, so a stray "Name" or "Ort" heading would go unseen. The orientation test prints three rows, so it never reaches a second landscape page.

I want one check in the fixture that all these tests share. `expectRows` takes the table that was printed and the indices of the columns that should appear. It asserts the total number of cells first and then compares each row's slice with the table's own texts. The size assertion comes first because one extra or missing cell would shift every later slice. The row loop uses `ASSERT_EQ`, so a fault is reported once at the row where it begins instead of up to 200 times.

The remaining question is how to tell body cells from headings and page texts. Keeping the present rule, where a number starts a row, would work only while the number column is printed, and leaving out exactly that column is one of the cases I want. Skipping a fixed number of texts at the top and bottom of each page would depend on which header and footer texts a test sets. I prefer to keep a text when it equals some cell of the given table. "Name" is then a heading and "Name 1" is a cell, and "Seite 1 von 1" drops out by itself.

That rule has a useful side effect. The set contains the cells of all columns, not just the printed ones. If the texts of a left-out column still reached the paper, they would be gathered too, and the size assertion would fail. Its limit is that a text which belongs to no cell, such as a cut-off name, is not gathered as such, but then the expected cell is missing and the count is too low. A page text that happened to equal a cell would confuse it, but the header and footer texts in these tests are words, dates and "Seite x von y".

The rule relies on the reading order of `texts`, which is top to bottom and left to right and which already trims each run. Cells of one row have to be recorded at the same height for that order to hold. The headings are already compared as "Nr.", "Name", "Ort" in sequence, and the page 2 check already finds a number directly after the page text, so the body cells are probably placed in the same way.

A left-out column deserves a test of its own, because that is where an index into the columns and an index into the row's texts can drift apart. Leaving out the last column cannot reveal such a drift, since the earlier indices stay the same. With "NAME1" left out, a printout that counted only the printed columns when picking texts would put "Name 1" under "Ort". The new test leaves out each of the three columns in turn and expects the two remaining headings on every page and the matching cells in every row. For the middle column, the first row must read "1", "Altdorf".

In that test `Felder` lists just the column to be left out. `GridPrintSettings` documents that a column not listed is printed, so the other two have to appear without being named. I use 120 rows and assert more than one page, so that the headings and the rows are followed across a page break and not just on a single sheet.

For the orientation test I raise the table from 3 to 200 rows and leave its margin checks alone. They read positions on page 1, and more rows add the same columns further down, so the leftmost and rightmost values should not move. I also assert that there is more than one page in either orientation, because without that the larger table would prove nothing about breaks. A trace naming the orientation makes a failure inside the shared check readable.

In the test without repeated headings, I look for all three captions on every page from the second on, and hold its 150 rows against the table. The existing check on the first number of page 2 stays, and it also makes sure that a second page with rows is there at all. The test that falls back to club name, day and page number gets the same row check for its three rows, so that the default texts are shown not to displace any of them.

Nothing is loosened by replacing the number-gathering block. If all 200 rows match the table in order, there are 200 numbers and the last is "200", so the old assertions follow from the new one. The change stays inside the tests; the only new include is `QSet` for looking up the cells, and the description at the top of the file gains a mention of the rows.

@@ -1,9 +1,11 @@
 // A grid printed with its layout: columns chosen and fitted, headings on every page or the first, the texts with
-// their placeholders per page, margins and orientation.
+// their placeholders per page, margins and orientation, and every row of the grid with its own texts.
 
 #include "ReportFixture.h"
 
 #include "reports/GridPrint.h"
+
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,36 @@
         result.removeAll(QString());
         return result;
     }
+
+    // The texts of all pages that are cells of the table, in reading order; headings and page texts are none.
+    QStringList printedCells(const reports::GridPrintTable &source)
+    {
+        QSet<QString> cells;
+        for (const QStringList &row : source.Rows)
+            for (const QString &cell : row)
+                cells.insert(cell);
+        QStringList result;
+        for (int page = 1; page <= document(1)->Seiten()->Count(); ++page)
+            for (const QString &text : texts(page))
+                if (cells.contains(text))
+                    result << text;
+        return result;
+    }
+
+    // Every row of the table once and in order across the pages, with its own texts in the given columns (from 0)
+    // and no text of any other column.
+    void expectRows(const reports::GridPrintTable &source, const QList<int> &columns)
+    {
+        ASSERT_NE(document(1), nullptr);
+        const QStringList printed = printedCells(source);
+        ASSERT_EQ(printed.size(), source.Rows.size() * columns.size());
+        for (qsizetype row = 0; row < source.Rows.size(); ++row) {
+            QStringList expected;
+            for (const int column : columns)
+                expected << source.Rows.at(row).at(column);
+            ASSERT_EQ(printed.mid(row * columns.size(), columns.size()), expected) << "row " << row + 1;
+        }
+    }
 };
 
 TEST_F(GridPrintTest, PagesCarryTheirNumbersAndTheHeadingsAsTheLayoutSays)
@@ -59,13 +91,7 @@
         EXPECT_FALSE(t.contains(QStringLiteral("Altdorf"))) << page;
     }
     // Every row once, in order, across the pages.
-    QStringList numbers;
-    for (int page = 1; page <= 3; ++page)
-        for (const QString &text : texts(page))
-            if (text.toInt() > 0 && !text.contains(QLatin1Char(' ')))
-                numbers << text;
-    ASSERT_EQ(numbers.size(), 200);
-    EXPECT_EQ(numbers.last(), QStringLiteral("200"));
+    expectRows(table(200), {0, 1});
     // The caller opens the preview or prints.
     EXPECT_EQ(windows, QStringList{QStringLiteral("Drucker")});
 }
@@ -78,9 +104,35 @@
     settings.KOPF_LINKS = QStringLiteral("Liste");
     reports::printGrid(club(), settings, table(150));
     EXPECT_EQ(texts(1).mid(1, 3), (QStringList{QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Ort")}));
-    EXPECT_FALSE(texts(2).contains(QStringLiteral("Nr.")));
+    for (int page = 2; page <= document(1)->Seiten()->Count(); ++page)
+        for (const QString &heading : {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Ort")})
+            EXPECT_FALSE(texts(page).contains(heading)) << heading.toStdString() << " on page " << page;
+    expectRows(table(150), {0, 1, 2});
     EXPECT_GT(texts(2).at(1).toInt(), 70);
     EXPECT_EQ(drawPage(*document(1), 2).lines().size(), 0);
+}
+
+TEST_F(GridPrintTest, AColumnLeftOutTakesItsHeadingAndTextsWithItWhereverItStands)
+{
+    const reports::GridPrintTable all = table(120);
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE(all.Columns.at(out).Key.toStdString());
+        reports::GridPrintSettings settings;
+        settings.KEY = QStringLiteral("MITGLIEDER");
+        settings.KOPF_LINKS = QStringLiteral("Liste");
+        settings.Felder = {{all.Columns.at(out).Key, false}};
+        reports::printGrid(club(), settings, all);
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        QList<int> printed{0, 1, 2};
+        printed.removeAt(out);
+        QStringList headings;
+        for (const int column : printed)
+            headings << all.Columns.at(column).Caption;
+        ASSERT_GT(document(1)->Seiten()->Count(), 1);
+        for (int page = 1; page <= document(1)->Seiten()->Count(); ++page)
+            EXPECT_EQ(texts(page).mid(1, 2), headings) << page;
+        expectRows(all, printed);
+    }
 }
 
 TEST_F(GridPrintTest, FittedColumnsFillTheWidthBetweenTheMarginsInLandscapeToo)
@@ -91,7 +143,8 @@
         settings.AUSRICHTUNG = landscape ? 2 : 1;
         settings.RAND_LINKS = 2.5;
         settings.RAND_RECHTS = 1;
-        reports::printGrid(club(), settings, table(3));
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        reports::printGrid(club(), settings, table(200));
         const auto runs = drawPage(*document(1), 1).runs();
         double rightmost = 0, leftmost = 100;
         for (const auto &run : runs)
@@ -104,6 +157,9 @@
         EXPECT_LE(rightmost, right + 0.001) << landscape;
         EXPECT_GT(rightmost, right - 1.0) << landscape;
         EXPECT_EQ(document(1)->Seitenformat(), landscape ? prnDINA4Quer : prnDINA4Hoch);
+        // The rows go on over the page breaks of either orientation.
+        EXPECT_GT(document(1)->Seiten()->Count(), 1);
+        expectRows(table(200), {0, 1, 2});
     }
 }
 
@@ -120,6 +176,7 @@
         EXPECT_EQ(t.mid(0, 2), (QStringList{QStringLiteral("TSV Musterstadt 1887 e.V."), QStringLiteral("13.12.2026")}))
             << left.toStdString();
         EXPECT_EQ(t.last(), QStringLiteral("Seite 1 von 1"));
+        expectRows(table(3), {0, 1, 2});
     }
 }
 
